A mouse release in the detail text box opens the calendar of a date field and rewrites the box, whatever the mouse was doing. A right click for the context menu does it, and a date selected by dragging loses its selection at once. A plain click meant to correct one digit can also throw the caret to the start of the text. Only a plain left click should count as a click in the box, including for the keyboard it brings up on wizard pages. When the calendar opens on a typed date, the caret should stay at the digit clicked.

The event filter on the text box has one condition: the event type is MouseButtonRelease. It then calls ShowFieldDatePicker(false) without asking which button was released or what happened since the press. In a date field that call does more than show a calendar, because its last statement passes FormatDate(d) to setPlainText. So any release of any button replaces the whole text of the box.

That explains the trouble with the mouse. QPlainTextEdit drops its selection when setPlainText runs. The filter also runs before the box handles the release itself. Dragging over the year of a date therefore selects it until the button comes up, and then the selection is gone, so the year can be neither copied nor overtyped. A right click has the same effect, which leaves the context menu with nothing to copy. A middle click also opens the calendar, although that button is used for pasting on some platforms.

The second half of the problem remains even for a proper click. The press puts the caret where the user pointed, and then setPlainText resets it to the start of the new text. The change handling of the box may move it again, which I would still have to check, but nothing in these lines puts it back. Someone who clicks behind the month to correct it ends up typing in front of the day.

I keep the rewriting itself. The existing comment says that opening the calendar also puts a typed date into FormatDate's form, and today's date is the stated fallback for text without a date. Skipping setPlainText when the text is already in that form would be tempting. However, it would also skip the change handling that runs for the box today, and it would not help a date such as 1/2/26, whose text really does change. Restoring the caret afterwards covers both situations.

For the filter, the button test is simple: the release counts only when QMouseEvent::button() is Qt::LeftButton. Recognising a selection needs more care. A test of hasSelection() alone at the release would be wrong, because a selection may already exist before the press. QPlainTextEdit keeps it while the button is down inside it, since a drag of the text could follow. A plain click on selected text would then never open the calendar.

So the filter remembers the selection bounds when the left button goes down, before the box has reacted, and compares them at the release. If there is a selection and its bounds differ from the remembered ones, this press made it, and the box is left alone. If the bounds are equal, or nothing is selected, it was a click. I prefer this to measuring the pointer's travel against a drag distance, because one narrow character can be selected with a movement shorter than such a threshold.

Double clicks need their own case, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. The first click of the pair is an ordinary click and still opens the calendar. The second press then selects a group of digits, and its release finds new bounds, so that selection survives. Extending a selection with Shift and a click works the same way, as the press itself changes the bounds.

A left release that arrives without a remembered press keeps its present meaning and counts as a click. That can happen when the event is sent straight to the viewport, and I see no reason to make such a release do nothing. The pressed_ flag holds this state, and I clear it before calling ShowFieldDatePicker so that an old selection is not compared with a later release.

The caret cannot simply return to its old index, because FormatDate may lengthen the text. Take 1/2/26 with the caret at index 4, just before 26, and suppose the written form is 01/02/2026. Today the caret is at index 0 after setPlainText. Restoring index 4 would put it inside the month. What the user pointed at is a digit of the year, so the position has to be worked out within that part of the date.

Leading zeros and the century are added on the left of a part, so I count from its right end. In the example two separators precede the caret, which makes it the third part, and two digits follow it. The third part of 01/02/2026 ends at index 10, so the caret goes to 8, again directly before 26. For text already in the written form the calculation returns the same index: in 01/02/2026, index 7 has three digits after it, and 10 minus 3 is 7.

Two kinds of input do not map cleanly. A time of day typed after the date has no counterpart in the written text, so a caret there goes to the end. A year typed first can stand where a two-digit day is written, and then the count could run past the start of the part, so the result is limited to that start. PlaceCaret also limits the position to the text the box holds at that moment, in case the change handling has shortened it.

The caret is restored only when the calendar is being opened and the box held a usable date. With empty or unusable text, today's date replaces everything and there is no digit to return to. With picked set, the date comes from the calendar and not from a click in the box, so that path stays as it is. The wiring calls ShowFieldDatePicker directly for a chosen date, and the detail services call it directly with false, so neither goes through the filter.

ConnectDetailDatePicker has to hand the box to the filter, because the selection belongs to the QPlainTextEdit while the events arrive at its viewport. The viewport remains the parent that deletes the filter. The filter still returns false in every case, so the box handles presses and releases as before. Whatever else ShowFieldDatePicker does for a click, probably the keyboard of the wizard pages, now also needs a plain left click.

A test should send a left click to the viewport in a date field and expect the calendar call, then send a right click and expect no call and unchanged text. A drag across part of a date should leave the selection in place, and a click inside an existing selection should still open the calendar. For the caret, I would pin index 4 of 1/2/26 going to 8 with day, month and year separated by slashes, and an unchanged index for a date already in the written form. An empty box should still receive today's date.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the focused detail field takes a date and, if so, opens the calendar beside the
- * shared text box and writes a date into that box. A mouse release in the box reaches
+ * shared text box and writes a date into that box. A plain left click in the box reaches
  * ShowFieldDatePicker through an event filter; GetDatePickerPrompt then serves as the test, since
  * an empty prompt ends the call. The same function is entered with picked set to write a chosen
  * date. Soft keyboard calls pass through here as well, and so does the display currency, whose
@@ -25,24 +25,73 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
 // The calendar purpose of a detail date field.
 constexpr quint8 kDetailFieldPurpose = 1;
 
+// Hands a plain left click in the text box to ShowFieldDatePicker. Opening the calendar rewrites
+// the box, so releases that belong to work on its text are left alone: those of the other buttons
+// and those that end the selecting of text.
 class BoxClickFilter : public QObject {
 public:
-    using QObject::QObject;
+    BoxClickFilter(const QPlainTextEdit& box, QObject* parent) : QObject(parent), box_(box) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            ShowFieldDatePicker(false);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type only.
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                RememberSelection();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) {
+                const bool selecting = SelectedSincePress();
+                pressed_ = false;
+                if (!selecting) {
+                    ShowFieldDatePicker(false);
+                }
+            }
+            break;
+        default: break;
         }
         // False passes the event on, so the text box still does its own mouse handling.
         return false;
     }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The filter sees a press before the box does: this is the selection the press found.
+    void RememberSelection()
+    {
+        const QTextCursor cursor = box_.textCursor();
+        pressed_ = true;
+        startAtPress_ = cursor.selectionStart();
+        endAtPress_ = cursor.selectionEnd();
+    }
+
+    // A selection that was there before the press does not count: a click inside it is a click.
+    bool SelectedSincePress() const
+    {
+        const QTextCursor cursor = box_.textCursor();
+        return pressed_ && cursor.hasSelection() &&
+               (cursor.selectionStart() != startAtPress_ || cursor.selectionEnd() != endAtPress_);
+    }
+
+    const QPlainTextEdit& box_;
+    bool pressed_ = false;
+    int startAtPress_ = 0;
+    int endAtPress_ = 0;
 };
 
 void PlacePickerBy(const QPlainTextEdit& box, QCalendarWidget& picker)
@@ -55,6 +104,50 @@
     // 600), while one at y 300 gets it above, as 600 < 600 is false.
     const int top = below ? box.y() + box.height() : box.y() - picker.height();
     picker.move(box.x(), top);
+}
+
+// The index just behind the digits that start at from.
+int DigitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isDigit()) {
+        ++from;
+    }
+    return from;
+}
+
+// Where a caret of the typed date belongs in the same date as FormatDate writes it. It keeps its
+// distance from the right end of its day, month or year, because leading zeros and the century
+// are added on the left: "1/2/|26" becomes "01/02/20|26".
+int CaretInWrittenDate(const QString& typed, int caret, const QString& written)
+{
+    int part = 0;
+    for (int i = 0; i < caret; ++i) {
+        if (!typed.at(i).isDigit()) {
+            ++part;
+        }
+    }
+    const int digitsAfter = DigitsEnd(typed, caret) - caret;
+    int start = 0;
+    int end = DigitsEnd(written, start);
+    for (; part > 0; --part) {
+        // A typed time of day has no part in the written date: its caret goes to the end.
+        if (end >= written.size()) {
+            return end;
+        }
+        start = end + 1;
+        end = DigitsEnd(written, start);
+    }
+    // A year typed first can have more digits than the part now written in its place.
+    return qMax(start, end - digitsAfter);
+}
+
+void PlaceCaret(QPlainTextEdit& box, int position)
+{
+    // The box's change handling may have shortened the text that was written.
+    const int length = int(box.toPlainText().size());
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(qMin(position, length));
+    box.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -122,9 +215,12 @@
         return;
     }
     QPlainTextEdit& box = *w->AFTextboxDetailed;
-    double d = SafeCDate(box.toPlainText());
+    const QString typed = box.toPlainText();
+    const int caret = box.textCursor().position();
+    double d = SafeCDate(typed);
     // Text that yields no date after EmptyDate falls back to today.
-    if (!(d > EmptyDate)) {
+    const bool hasDate = d > EmptyDate;
+    if (!hasDate) {
         d = TodaySerial();
     }
     if (picked) {
@@ -137,15 +233,22 @@
         DetailServices().ShowDatePicker(kDetailFieldPurpose, d);
     }
     // Runs on both paths, so opening the calendar also rewrites a typed date in FormatDate's form.
-    box.setPlainText(FormatDate(d));
+    const QString written = FormatDate(d);
+    box.setPlainText(written);
+    // setPlainText puts the caret at the start; a click in a typed date keeps it at its digit.
+    if (!picked && hasDate) {
+        PlaceCaret(box, CaretInWrittenDate(typed, caret, written));
+    }
 }
 
 void ConnectDetailDatePicker(FrmMain& window)
 {
     // Mouse events of a QPlainTextEdit arrive at its viewport, so the filter sits there. The
     // viewport is also the filter's parent and deletes it.
-    QWidget* viewport = window.AFTextboxDetailed->viewport();
-    viewport->installEventFilter(new BoxClickFilter(viewport));
+    // The selection belongs to the box itself, so the filter is given that too.
+    const QPlainTextEdit& box = *window.AFTextboxDetailed;
+    QWidget* viewport = box.viewport();
+    viewport->installEventFilter(new BoxClickFilter(box, viewport));
 }
 
 void ShowSoftKeyboard(int kind)
